Loading refuses some inputs because "the file was given twice" although nobody gave a file twice. A folder that holds an ARXML file and a symbolic link to that same file cannot be loaded at all, and the advice to "give it once" does not help someone who named only the folder. Two different pipes passed together, such as /dev/fd/63 and /dev/fd/62, are refused in the same way. A folder should load each of its files once, under the file's own name where the folder has it, and separate pipes should count as separate inputs. A list that names one file by two spellings must still be refused.

The refusal comes from the list overload of `load`. It puts the `weakly_canonical` form of each path into the set `seen`, and it throws `K7Q::WrongValue` when the insertion finds an equal entry. That is the right rule for a list that a caller typed. Two kinds of input reach the check without any repetition by the caller, and both get the same misleading text.

The first kind is a folder. `load` for a single path hands the result of `filesBelow` to the list overload, so whatever `filesBelow` collects is judged as if the user had listed it. `filesBelow` accepts an entry if `is_regular_file()` is true and the suffix matches. `is_regular_file()` follows symbolic links, so a link to an ARXML file is collected next to the file itself.

Take a folder `system` with `Brakes.arxml`, `Wheels.arxml` and a link `Current.arxml` that leads to `Brakes.arxml`. Today `filesBelow` returns three paths in the order Brakes, Current, Wheels. The first two have the same canonical form, so the second insertion fails. The caller reads "cannot load 'system/Current.arxml': the file was given twice; give it once". The caller gave one folder, and would have to change the folder, for example by deleting the link, or list the files without it.

The second kind is a path that cannot be made canonical. The overload of `weakly_canonical` that takes an `error_code` returns an empty path on failure, and the loop never looks at `error`. Every path that fails therefore enters `seen` as the same empty path. The first one passes, and the next one is reported as a repetition of it.

This happens with pipes on Linux. A shell passes process substitutions as `/dev/fd/63` and `/dev/fd/62`. Such a name is a link whose target reads like `pipe:[1234]`, which is no real file name, so resolving it fails although opening it works. The first pipe leaves an empty path in `seen`, and the second is refused with "cannot load '/dev/fd/62': the file was given twice; give it once". The documentation of `Progress` mentions a pipe as an input, so pipes are clearly meant to be loadable.

Both cases are about the same question, namely when two paths mean one file, so I want one answer to it. A helper `identityOf` returns the canonical path whenever it can be had, which keeps today's comparison for ordinary files. If that fails, it makes the path absolute, resolves only the folder and appends the last name as it stands. If even the folder cannot be resolved, it uses the absolute path, and if that cannot be made, the path as given.

With this fallback the two pipes get identities such as `/proc/4711/fd/63` and `/proc/4711/fd/62`, where 4711 stands for the process number. They differ, so both pass the check. Resolving the folder is worth the extra call, because `/dev/fd/63` and `/proc/self/fd/63` then still get the same identity, and one pipe named in these two ways is still refused. Comparing the raw text of the paths would lose that.

I considered skipping the check whenever resolving fails. That would also accept two pipes, but it would let the same pipe through twice even when it is spelled identically. I also decided against `lexically_normal` in the fallback. It removes `..` without looking at links, so it can make two different files look equal, and that is the very kind of error I am removing.

For the folder, the list overload is the wrong place to be more tolerant. If it silently dropped repeated paths, a caller who lists a file twice by mistake would no longer hear about it, and that refusal is deliberate. The repetition arises while the folder is being read, so `filesBelow` should remove it before the list overload sees the paths.

Which name survives matters, because the surviving path is passed on as the path of the input and appears in error texts. I prefer the file itself over a link. If `Active.arxml` is a link to `parts/Brakes.arxml` in the same folder, the folder yields `parts/Brakes.arxml`, although the link comes first by name. If the folder has only links to a file elsewhere, the first link by name is kept, so the choice never depends on the order of the directory listing.

To decide this, `filesBelow` has to remember more than the path. It collects a small `FoundFile` with the path, its identity and whether the entry is a link. `onePathEach` sorts these by identity, then with the file before its links, then by path, and keeps the first entry of each identity. `is_symlink()` is called inside the existing `try`, so a failure there is still turned into a `FileError`.

Sorting by identity does not give the load order, so `onePathEach` sorts the remaining paths once more by name. For a folder without links this yields the same list as today, because nothing is removed and the final order is the order of the paths. In the example with `system`, the result is Brakes and then Wheels, and the list overload accepts both. The identities are computed a second time there, which costs a few system calls per file and is probably negligible next to parsing.

One combination changes its error text. `/dev/stdin` and `/dev/fd/0` can be the same pipe, but their identities differ when neither can be resolved, so the check does not catch them. The second source then starts with whatever the first one left in the pipe, which is probably not recognized as ARXML and is refused by the format test that follows. I accept that, because following such links further could make two different deleted files with the same old name look equal.

Tests should pin down four things. A folder with a file and a link to it loads, and its objects exist once. The path that is kept is that of the file, even if the link sorts first. Two pipes with different ARXML content load together. A list with `Brakes.arxml` and `./Brakes.arxml`, or with a file and a link to it, still raises `K7Q::WrongValue` with the present text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "tarvelon/platform/files/Files.h"
 #include "tarvelon/platform/files/arxml/Loader.h"
@@ -44,14 +46,58 @@
   };
 }
 
-/// The ARXML files in a folder and below, in the order of their names.
+/// What tells files apart: two paths that lead to one file, through links or by another spelling, have the
+/// same identity.
+std::filesystem::path identityOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (!error) return resolved;
+  // A pipe such as /dev/fd/63 can be opened, but its link leads to no name in the file system. Its folder
+  // can still be resolved; the last name stands as it is, so that two pipes stay different.
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return folder / whole.filename();
+}
+
+/// A file that was found in a folder.
+struct FoundFile {
+  std::filesystem::path path;
+  std::filesystem::path identity;
+  /// Whether the path itself is a symbolic link to the file.
+  bool isLink = false;
+};
+
+/// One path for each file, in the order of the names: that of the file itself if it was found, otherwise
+/// that of the first link to it.
+std::vector<std::filesystem::path> onePathEach(std::vector<FoundFile> found) {
+  // The paths of one file become neighbours, with the one to keep in front.
+  std::ranges::sort(found, [](const FoundFile& left, const FoundFile& right) {
+    return std::tie(left.identity, left.isLink, left.path) <
+           std::tie(right.identity, right.isLink, right.path);
+  });
+  const auto others = std::ranges::unique(found, {}, &FoundFile::identity);
+  found.erase(others.begin(), others.end());
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(found.size());
+  for (FoundFile& file : found) paths.push_back(std::move(file.path));
+  // Sorting makes the load order depend only on the paths, not on the order in which the directory
+  // listing returns them, nor on where links lead.
+  std::ranges::sort(paths);
+  return paths;
+}
+
+/// The ARXML files in a folder and below, each once, in the order of their names.
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
+  std::vector<FoundFile> found;
   try {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       // Only regular files with the .arxml suffix are collected; all other entries are passed
       // over.
-      if (entry.is_regular_file() && hasSuffix(entry.path(), ".arxml")) found.push_back(entry.path());
+      // A link to a regular file counts as one, so a file can be found under several paths.
+      if (entry.is_regular_file() && hasSuffix(entry.path(), ".arxml"))
+        found.push_back({entry.path(), identityOf(entry.path()), entry.is_symlink()});
     }
   } catch (const std::filesystem::filesystem_error& error) {
     // An iteration failure becomes a FileError carrying the failing path, the system message and
@@ -62,10 +108,8 @@
   if (found.empty())
     throw K7Q::WrongValue("cannot load '" + folder.string() +
                           "': the folder has no file with the suffix .arxml");
-  // Sorting makes the load order depend only on the paths, not on the order in which the directory
-  // listing returns them.
-  std::ranges::sort(found);
-  return found;
+  // The caller named only the folder, so a link beside its file is no mistake to report.
+  return onePathEach(std::move(found));
 }
 
 Loaded loadFrom(Source& source, const std::filesystem::path& path, const LoadOptions& options,
@@ -95,7 +139,8 @@
 }
 
 Loaded load(const std::filesystem::path& path, const LoadOptions& options) {
-  // A folder loads every .arxml file below it through the list overload.
+  // A folder loads every .arxml file below it through the list overload. filesBelow gives each file once,
+  // so the list overload does not refuse a folder for its links.
   if (std::filesystem::is_directory(path)) return load(filesBelow(path), options);
   return loadOne(path, options);
 }
@@ -112,10 +157,9 @@
   std::vector<ArxmlInput> inputs;
   std::set<std::filesystem::path> seen;
   for (const std::filesystem::path& path : paths) {
-    std::error_code error;
-    // Paths are compared in weakly_canonical form, so two spellings of the same file count as
-    // given twice.
-    if (!seen.insert(std::filesystem::weakly_canonical(path, error)).second)
+    // Paths are compared by their identity, so two spellings of the same file count as given twice,
+    // but two pipes do not.
+    if (!seen.insert(identityOf(path)).second)
       throw K7Q::WrongValue("cannot load '" + path.string() + "': the file was given twice; give it once");
     sources.push_back(std::make_unique<FileSource>(path, interruption(options)));
     if (!hasArxml(*sources.back(), interruption(options))) {
